The boundary of the definitions area is meant to be dashed, but where its radius on the canvas is huge and Boundary traces it on a grid, it comes out as a solid or unevenly broken line. A reader then cannot match it with the dashed circle of another view.

Make the traced boundary show the same 6 4 dashes as the circle and the ellipse, running on along the line wherever it crosses the view. The path data of that boundary may change for this. The text that Isoline returns for contour lines must stay as it is.

Boundary has two ways to draw. While the larger of rx and ry is below 1e5 pixels it writes a circle or an ellipse, and beyond that it samples the distance from the origin on a grid of kBoundaryCells, which is 160 cells per side, and writes the zero level of that grid as a path. Both ways use the same style string with stroke-dasharray 6 4, so the intent is clearly one look for both.

The traced path does not get that look, because of how Isoline writes its data. Every cell that the line crosses adds its own "M…L…" pair, so the path consists of many separate subpaths, each one cell long. An SVG renderer starts the dash pattern anew at each subpath. Any piece of 6 pixels or less is therefore covered entirely by the first dash, and the 4 pixel gap is never reached.

Take a frame of 640 by 640 pixels at the top left of the canvas, whose cells are 4 pixels wide, and a boundary with a radius of ten million pixels that runs practically straight up at x = 322. The present data begins "M322.0 640.0L322.0 636.0M322.0 636.0L322.0 632.0". Each piece is 4 pixels long and wholly painted, so the line is solid. Even a piece that crosses such a cell diagonally is only about 5.7 pixels long. In a larger frame the longer pieces do get short gaps, which gives an uneven line. With the pieces joined, the same example begins "M322.0 640.0L322.0 636.0L322.0 632.0", and the pattern runs on over the whole height.

A coarser grid would make the pieces longer, but the dashes would still restart in every cell, and a curved boundary would lose accuracy. Raising the 1e5 threshold would hand the renderer circles with enormous radii, which the tracing is probably there to avoid. Joining the pieces removes the cause itself and leaves the sampling and the threshold alone.

I do not want to change what Isoline returns. tools/svg.cpp also calls it for a level, where the separate pieces probably do no harm because contour lines are solid, and a test may well compare that text. So the marching over the cells moves into Pieces, which returns the two canvas points of each piece, and Isoline formats them in the same order with the same format string. Only Boundary passes them to Joined. The signatures of Isoline and Boundary stay the same, so their callers need no change.

The delicate part is deciding that two pieces meet. Neighbouring cells walk their shared edge in opposite directions, so they interpolate from opposite ends, and the two results can differ in the last bits. Comparing coordinates would then sometimes miss a joint. Instead, each crossing carries the number of its grid edge, made from the edge's lower left corner and whether it lies along y. Both cells compute the same number for a shared edge, whatever the rounding does to the point. Where the two points differ, Joined simply keeps the one it reached first.

An edge belongs to at most two cells, and a cell uses each of its sides at most once, so at most two pieces end on any edge. Joined can therefore start with any piece that is not yet taken and extend the line at both ends until nothing goes on from there. If the boundary enters the view twice, this gives two lines, each with one M. A closed loop works too: the back end goes round to the starting edge, where every piece is already taken, and the front end finds nothing left. A cell with four crossings still pairs the first with the second and the third with the fourth. A cell with a NaN corner is still skipped, so a line just ends beside it.

The pieces are looked up through a std::map keyed by edge, rather than by searching the whole vector for each joint. A smooth boundary crosses only a few hundred cells, so a search would usually do. At extreme radii, however, rounding in the distance could scatter many small pieces over the grid, and the lookup keeps that case cheap for a few more lines of code.

A test should draw a boundary beyond the 1e5 threshold that enters and leaves the view once, and check that its path holds exactly one M and that its points run from one side of the frame to another. A second case with two separate arcs should give two. For Isoline, a small hand-made grid with a known crossing should pin the present "M…L…" text for each cell, including a cell with four crossings, so that contour lines provably keep their data.

@@ -2,16 +2,28 @@
 #include "figure.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kBoundaryCells = 160;  // cells per side of the grid that traces a huge boundary
 
-}  // namespace
+// Where a line crosses an edge of the grid, on the canvas. The two cells at
+// an edge give it the same number, though their points may differ by a rounding.
+struct Crossing {
+    size_t edge;
+    double x, y;
+};
 
-std::string Isoline(const Grid& g, const View& v, double level)
+// The part of a line inside one cell.
+using Piece = std::pair<Crossing, Crossing>;
+
+// The line where the grid's function crosses level, cell by cell.
+std::vector<Piece> Pieces(const Grid& g, const View& v, double level)
 {
-    std::string d;
+    std::vector<Piece> pieces;
     const int n = g.cells;
     const double step_x = v.span_x / n, step_y = v.span_y / n;
     auto at = [&](int i, int j) { return g.f[static_cast<size_t>(j) * (n + 1) + i]; };
@@ -22,20 +34,67 @@
             if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3]))
                 continue;
             const double cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
-            double px[4], py[4];
+            Crossing on[4];
             int crossed = 0;
             for (int s = 0; s < 4; ++s) {
                 double p = c[s], q = c[(s + 1) % 4];
                 if ((p < level) != (q < level)) {
                     double w = std::isfinite(q - p) ? (level - p) / (q - p) : 0.5;
-                    px[crossed] = v.x0 + (i + cx[s] + w * (cx[(s + 1) % 4] - cx[s])) * step_x;
-                    py[crossed] = v.y0 + (j + cy[s] + w * (cy[(s + 1) % 4] - cy[s])) * step_y;
-                    ++crossed;
+                    double x = v.x0 + (i + cx[s] + w * (cx[(s + 1) % 4] - cx[s])) * step_x;
+                    double y = v.y0 + (j + cy[s] + w * (cy[(s + 1) % 4] - cy[s])) * step_y;
+                    // an edge is known by its lower left corner and whether it lies along y
+                    const size_t corner = static_cast<size_t>(j + (s == 2)) * (n + 1) + i + (s == 1);
+                    on[crossed++] = {2 * corner + s % 2, v.X(x), v.Y(y)};
                 }
             }
             for (int s = 0; s + 1 < crossed; s += 2)
-                d += Formatted("M%.1f %.1fL%.1f %.1f", v.X(px[s]), v.Y(py[s]), v.X(px[s + 1]), v.Y(py[s + 1]));
+                pieces.emplace_back(on[s], on[s + 1]);
         }
+    return pieces;
+}
+
+// Path data of the pieces joined where they meet, one M for each line.
+std::string Joined(const std::vector<Piece>& pieces)
+{
+    std::map<size_t, std::vector<size_t>> meeting;  // the pieces that end on an edge, at most two
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        meeting[pieces[k].first.edge].push_back(k);
+        meeting[pieces[k].second.edge].push_back(k);
+    }
+    std::vector<bool> taken(pieces.size());
+    // moves the end of a line along the piece that goes on from it; false when there is none
+    auto go_on = [&](Crossing& end) {
+        for (size_t k : meeting[end.edge])
+            if (!taken[k]) {
+                taken[k] = true;
+                end = pieces[k].first.edge == end.edge ? pieces[k].second : pieces[k].first;
+                return true;
+            }
+        return false;
+    };
+    std::string d;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (taken[k])
+            continue;
+        taken[k] = true;
+        std::deque<Crossing> line{pieces[k].first, pieces[k].second};
+        for (Crossing end = line.back(); go_on(end);)
+            line.push_back(end);
+        for (Crossing end = line.front(); go_on(end);)
+            line.push_front(end);
+        for (size_t m = 0; m < line.size(); ++m)
+            d += Formatted("%c%.1f %.1f", m == 0 ? 'M' : 'L', line[m].x, line[m].y);
+    }
+    return d;
+}
+
+}  // namespace
+
+std::string Isoline(const Grid& g, const View& v, double level)
+{
+    std::string d;
+    for (const auto& [a, b] : Pieces(g, v, level))
+        d += Formatted("M%.1f %.1fL%.1f %.1f", a.x, a.y, b.x, b.y);
     return d;
 }
 
@@ -58,6 +117,7 @@
 {
     if (!BoundaryInView(v, Uoo))
         return;
+    // the dashes start anew at each M of a path, so a traced line is joined from its pieces
     const char* style = "fill=\"none\" stroke=\"#27ae60\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
     const double rx = Uoo / v.span_x * v.frame.width, ry = Uoo / v.span_y * v.frame.height;
     if (std::max(rx, ry) < 1e5) {
@@ -70,5 +130,5 @@
         return;
     }
     Grid g = Sample(v, kBoundaryCells, [&](double x, double y) { return std::hypot(x, y) - Uoo; });
-    out += Formatted("<path class=\"area\" %s d=\"%s\"/>\n", style, Isoline(g, v, 0).c_str());
+    out += Formatted("<path class=\"area\" %s d=\"%s\"/>\n", style, Joined(Pieces(g, v, 0)).c_str());
 }
